The tests for the highest sample under a box check only one direction: the answer must not lie below the surface under the box. An answer far too high passes just as well, for example the peak of the whole tile. Bodies well clear of the ground near them would then still get the close look that this value exists to spare them. Please also pin down that the answer comes from ground near the footprint. Cover footprints hanging over a side of the tile, and ones lying beside it on any of its four sides.

HighestUnder exists so that bodies can be left out of the close look at the ground. Two things can go wrong with such a value. If it is too low, a body that touches the ground is skipped. If it is too high, the skip hardly ever happens and the function is useless, although nothing visibly breaks. The present test guards only against the first error.

The random box loop computes `highest` and goes straight on to the rays cast down through a grid of points, where every surface point has to be at or below that value. There is no upper limit on `highest` anywhere in that sequence. A version that ignored `lo` and `hi` and always answered with the tallest sample of the tile would satisfy every box. The only other expectation on the function is a single footprint beyond the positive x side, which must come out below -1e6.

The contract I rely on is the one the shape declares: the answer is the highest sample of the cells under the footprint, in the shape's own space, and it is far below everything when the footprint is beside the tile. That is precise enough to compute independently, so the upper limit can come from the heights that the tile was built from. I prefer this to deriving it from more rays, because rays only reach points on the surface inside the box. The highest sample may belong to a cell corner just outside the box, so a limit taken from rays would reject correct answers.

For this the fixture has to keep the heights. Today the constructor passes `Hills()` directly into `shape`, and the test has no samples left to look at. I keep them in a `heights` member declared before `shape`, so that it is initialised first, and pass a copy of it to the shape. The tile itself is built from the same values as before.

`HighestSampleAround` then does the plain search. It converts metres to a cell index by dividing by the cell size and adding half the number of cells, takes the floor, clamps the result to the tile, and scans the samples in between. It subtracts half of `kMaxHeight` at the end, because the shape's space has its origin in the middle of the height range. With 65 samples there are 64 cells per side, so a cell is 1.875 m along x and 1.40625 m along z. Keeping `kCellWidth` and `kCellLength` apart matters, because mixing up the two axes is one of the mistakes worth catching.

The `spare` parameter widens the search by whole cells on each side. For the random boxes I allow one spare cell. A box edge can fall so close to a grid line that two correct float computations put it in neighbouring cells, and I do not want a failure that only means a different rounding. The limit remains tight enough for the purpose, since a high sample somewhere else on the tile does not get into it.

The new assertion sits right after `highest` is computed and draws nothing from the random generator. The boxes in the loop therefore stay the same, and the downward rays still run for each of them. I keep the existing tolerance style of 1e-4 and the "box" message with the index, so a failure names the box in the same way as before.

Hilly ground gives broad coverage, but the expected number is hard to see when something fails. So I also want one case that can be checked by hand: flat ground at 10 m with a single sample at 25 m, at x index 40 and z index 20. The range goes up to 30 m, so in the shape's space the ground is at -5 and the peak at 10. Different indices for x and z mean that swapped rows and columns show up as well.

The peak is a corner of four cells, with x index 39 or 40 and z index 19 or 20, and a small box in the middle of any of them must answer 10. A box in the cell with x index 42 has a whole cell between it and the nearest cell that touches the peak, so it must answer -5. The same goes for x index 37, and for z indices 17 and 22. A version that answers with the tile's maximum gives 10 in all eight places. It therefore fails the four distant ones, whereas it gets through the present loop over random boxes without complaint.

I leave the ring of cells directly between those two groups without an expectation. By the declared contract they should answer -5 too, but that would be stricter here than the one spare cell I allow for the random boxes. Both tests should agree on what counts as near. All the boxes in this case are centred in their cells and reach 0.1 m to each side, so no edge comes close to a grid line and rounding plays no part.

Footprints that hang over a side deserve fixed cases. The corner `lo` of each random box is drawn from within the tile and `hi` lies further along both axes, so those boxes can hang over the positive sides but not over the negative ones. On a negative side the raw cell index goes below zero. For the box from -61 to -59 along x, the indices before clamping are -1 and 0. With no spare cell the search covers samples 0 and 1, and with one spare cell it covers samples 0 to 2.

For these four boxes I ask for both limits: at least the highest sample of the cells under the part on the tile, and at most the highest sample with one spare cell. The edges lie one metre to either side of the border, and none of them coincides with a grid line, so the lower limit can be exact apart from the 1e-4 tolerance. Each box carries the name of its side, because a bare number would not tell which side is wrong.

The check beside the tile moves into a test of its own and goes over all four sides. The footprint that is checked today, from `kWidth` to `kWidth + 5` along x, stays among them with the same threshold of -1e6. The negative sides start at `-kWidth` and `-kLength`, and with a size of 5 m they still end well short of the tile. An index clamped on one side only would show up there as an ordinary height.

Apart from this, the only needs are `<algorithm>` for `std::max` and `std::min`, and a sentence in the opening comment, which so far speaks only of the ray test. The shape itself needs no change, since the expectations follow from what it already promises. If one of them fails, the fault should be looked for in the shape's conversion from metres to cells, not in these limits.

@@ -1,10 +1,13 @@
 // A terrain tile's own ray test against Bullet's heightfield ray test, on hilly ground at many
 // points: the same hits, fractions within a tenth of a millimetre along the ray, the same normals.
+// And the highest sample under a footprint against the samples themselves: neither below the
+// ground there nor raised by ground elsewhere on the tile.
 
 #include "host/physics/bullet/grid_heightfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +22,9 @@
 constexpr float kWidth = 120.0f;
 constexpr float kLength = 90.0f;  // not square: the two axes' cell sizes differ
 constexpr float kMaxHeight = 30.0f;
+constexpr int kCells = kSamples - 1;  // per side
+constexpr float kCellWidth = kWidth / kCells;
+constexpr float kCellLength = kLength / kCells;
 
 std::vector<float> Hills() {
   std::vector<float> heights(kSamples * kSamples);
@@ -39,7 +45,7 @@
 
 class GridHeightfieldTest : public ::testing::Test {
  protected:
-  GridHeightfieldTest() : shape(Hills(), kSamples, kWidth, kMaxHeight, kLength) {
+  GridHeightfieldTest() : heights(Hills()), shape(heights, kSamples, kWidth, kMaxHeight, kLength) {
     tile.setCollisionShape(&shape);
     tile.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(300.0f, -4.0f, -150.0f)));
   }
@@ -62,6 +68,24 @@
     return {result.hasHit(), result.m_closestHitFraction, result.m_hitNormalWorld};
   }
 
+  // The highest sample of the cells under lo..hi and of `spare` more cells on each side, looked up
+  // in the heights themselves; in the shape's space, like HighestUnder.
+  float HighestSampleAround(const btVector3& lo, const btVector3& hi, int spare) const {
+    const auto cell = [](btScalar metres, float cellSize) {
+      return static_cast<int>(std::floor(metres / cellSize + kCells / 2.0f));
+    };
+    const int x0 = std::max(cell(lo.x(), kCellWidth) - spare, 0);
+    const int x1 = std::min(cell(hi.x(), kCellWidth) + 1 + spare, kCells);
+    const int z0 = std::max(cell(lo.z(), kCellLength) - spare, 0);
+    const int z1 = std::min(cell(hi.z(), kCellLength) + 1 + spare, kCells);
+    float highest = 0;
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) highest = std::max(highest, heights[static_cast<size_t>(z * kSamples + x)]);
+    }
+    return highest - kMaxHeight / 2;
+  }
+
+  std::vector<float> heights;  // before the shape, which is built from them
   GridHeightfieldShape shape;
   btCollisionObject tile;
 };
@@ -115,6 +139,9 @@
     const btVector3 lo(across(random) * kWidth, -100.0f, across(random) * kLength);
     const btVector3 hi = lo + btVector3(size(random), 200.0f, size(random));
     const btScalar highest = shape.HighestUnder(lo, hi);
+    // Nor may ground elsewhere raise it, or bodies well clear of the ground here get the close look.
+    // One cell to spare: a box edge on a grid line may round into either cell.
+    ASSERT_LE(highest, HighestSampleAround(lo, hi, 1) + 1e-4f) << "box " << i;
     // Straight down through a grid of points over the box: every surface point is at or below.
     for (int k = 0; k <= 4; ++k) {
       for (int m = 0; m <= 4; ++m) {
@@ -128,7 +155,62 @@
       }
     }
   }
-  EXPECT_LT(shape.HighestUnder(btVector3(kWidth, 0, 0), btVector3(kWidth + 5, 1, 5)), -1e6f) << "beside the tile";
+}
+
+// Flat ground with one raised sample: only footprints near the peak may answer with its height.
+TEST_F(GridHeightfieldTest, APeakCountsOnlyForFootprintsNearIt) {
+  constexpr int kPeakX = 40;
+  constexpr int kPeakZ = 20;
+  constexpr float kGround = 10.0f;
+  constexpr float kPeak = 25.0f;
+  std::vector<float> flat(kSamples * kSamples, kGround);
+  flat[static_cast<size_t>(kPeakZ * kSamples + kPeakX)] = kPeak;
+  const GridHeightfieldShape peaked(flat, kSamples, kWidth, kMaxHeight, kLength);
+  // Under a small box in the middle of the cell (x, z).
+  const auto highestInCell = [&](int x, int z) {
+    const btVector3 middle((x + 0.5f - kCells / 2.0f) * kCellWidth, 0, (z + 0.5f - kCells / 2.0f) * kCellLength);
+    const btVector3 half(0.1f, 1.0f, 0.1f);
+    return peaked.HighestUnder(middle - half, middle + half);
+  };
+  // The four cells that have the peak as a corner.
+  for (int z = kPeakZ - 1; z <= kPeakZ; ++z) {
+    for (int x = kPeakX - 1; x <= kPeakX; ++x) {
+      EXPECT_NEAR(highestInCell(x, z), kPeak - kMaxHeight / 2, 1e-4) << "cell " << x << ", " << z;
+    }
+  }
+  // With a whole cell between the box's cell and those four, on each side.
+  EXPECT_NEAR(highestInCell(kPeakX - 3, kPeakZ), kGround - kMaxHeight / 2, 1e-4);
+  EXPECT_NEAR(highestInCell(kPeakX + 2, kPeakZ), kGround - kMaxHeight / 2, 1e-4);
+  EXPECT_NEAR(highestInCell(kPeakX, kPeakZ - 3), kGround - kMaxHeight / 2, 1e-4);
+  EXPECT_NEAR(highestInCell(kPeakX, kPeakZ + 2), kGround - kMaxHeight / 2, 1e-4);
+}
+
+// A footprint hanging over a side of the tile is judged by the part that is over the tile.
+TEST_F(GridHeightfieldTest, AFootprintHangingOverASideSeesTheSamplesOnTheTile) {
+  constexpr float kX = kWidth / 2;
+  constexpr float kZ = kLength / 2;
+  const struct {
+    const char* side;
+    btVector3 lo, hi;
+  } footprints[] = {
+      {"-x", btVector3(-kX - 1, 0, 3), btVector3(-kX + 1, 1, 5)},
+      {"+x", btVector3(kX - 1, 0, 3), btVector3(kX + 1, 1, 5)},
+      {"-z", btVector3(3, 0, -kZ - 1), btVector3(5, 1, -kZ + 1)},
+      {"+z", btVector3(3, 0, kZ - 1), btVector3(5, 1, kZ + 1)},
+  };
+  for (const auto& f : footprints) {
+    const btScalar highest = shape.HighestUnder(f.lo, f.hi);
+    EXPECT_GE(highest + 1e-4f, HighestSampleAround(f.lo, f.hi, 0)) << f.side;
+    EXPECT_LE(highest, HighestSampleAround(f.lo, f.hi, 1) + 1e-4f) << f.side;
+  }
+}
+
+TEST_F(GridHeightfieldTest, AFootprintBesideTheTileIsFarAboveAnyGround) {
+  const btVector3 extent(5, 1, 5);
+  for (const btVector3& lo : {btVector3(-kWidth, 0, 0), btVector3(kWidth, 0, 0), btVector3(0, 0, -kLength),
+                              btVector3(0, 0, kLength)}) {
+    EXPECT_LT(shape.HighestUnder(lo, lo + extent), -1e6f) << "beside the tile at " << lo.x() << ", " << lo.z();
+  }
 }
 
 TEST_F(GridHeightfieldTest, ALongRayIsLeftToBullet) {
